The level-fitting test starts every case at level 1, the coarsest level, so it shows a layer moving to finer levels but never returning to a coarser one. Fitting that ignored zooming out, or that treated a scale equal to a band limit as part of the coarser band, would still pass. Please cover fitting from the other levels, a zoom in and back out on one layer, and fitting from a level restored from XML. Also check that a plain CImageObj keeps a non-zero level. A failure should show which levels were set.

The level test builds a fresh TileLayer for each case, gives it the scales 8000, 4000 and 2000, sets Level to 1, and calls FitLevelToScale once. Level 1 is the coarsest level. From there a layer can stay where it is or move to a finer level, so the return to a coarser level is never exercised, although users zoom out as often as they zoom in.

This matters most for two existing cases. At 9000 and at 5000 the expected result is 0 and the expected level is 1, because level 1 is already current. Those expectations also describe a fit that does nothing at all for such scales. If the branch for scales above the first entry were missing, the 9000 case would still pass, and so would the other four.

The equality case has a similar weakness. A scale of 4000 from level 1 is expected to change nothing. If a faulty comparison placed 4000 in the first band, the answer would be level 1, which is already current, so the result would again be 0. Only a layer standing at another level can tell keeping the current level apart from choosing the coarser band.

The rule itself is documented with FitLevelToBands: a scale strictly between two entries belongs to the band they enclose, a scale above the first entry is level 1, a scale below the last is LevelCount, and a scale equal to an entry keeps the current level. The expectations I need follow from that rule, so I am not asking for new behaviour, only pinning down what is already promised.

The smallest useful step is to give each case its own starting level. The five present cases keep their scales and expected values, with 1 as their start. Next to them go cases that start at level 2 or 3, so the same scales now demand a real move in one row and no move in another.

With concrete values, take 9000. Today the layer starts at level 1, FitLevelToScale returns 0, Level stays 1 and the counter stays 0. In the new row the layer starts at level 3, so the call has to return 1, leave Level at 1 and call SetLevel once with 1. A fit that skips this branch returns 0 and fails immediately.

For the limits, take 8000 from level 3. The rule says the current level stays, so the result is 0 and Level remains 3. An implementation that counted 8000 as lying above the first entry or inside the first band would return 1. The row for 2000 from level 1 guards the other end of the list, where a wrong comparison would give level 2 or level 3.

I also want to replace the counter in TileLayer. It tells how many times SetLevel runs but not with which argument, so a failing sequence would only report a wrong number. A vector of the levels set answers both questions. In the table the expected list holds the result alone, or is empty when the result is 0, so the old check of one call or none is preserved and made stricter.

Independent cases still do not show that one layer copes with consecutive fits, where each result becomes the next start. I therefore want one test that zooms a single layer from 9000 down to 1000 and back up to 9000. It stops at 4000 and 2000 in both directions, because those are band limits, and the level kept there depends on where the layer comes from.

In that walk, 4000 keeps level 1 on the way in and level 2 on the way out, while 2000 keeps level 2 on the way in and level 3 on the way out. Over the whole path SetLevel should receive 2, 3, 2 and 1, in that order. Comparing the complete list at the end also catches an extra call that happens to leave Level correct. Since scales repeat, the failure message gives the step number rather than the scale.

A saved map adds another way to start at a level other than 1. The XML elements Range and RangeNum carry Level and LevelCount, so a layer written at level 3 of 3 comes back at level 3. The first fit after loading has to start from that value: 1000 changes nothing, and 3000 moves the layer to level 2. The test assigns the band limits itself after reading, because it is about the restored level and not about how a concrete layer builds its scales.

ReadXml may or may not go through SetLevel when it restores the level, and I do not want to fix that detail by accident. The test clears the record after reading, so that it covers the fits alone. It uses ASSERT for the restored Level and LevelCount, because the fits that follow mean nothing if those two values are wrong.

The plain CImageObj needs a little more too. At present it is fitted at 3000 with Level at 0, so a base that reset Level to 0 would go unnoticed. With Level at 2 and the scales 9000, 3000 and 1000, the result has to be 0 each time and Level has to stay 2. I prefer to put the base class checks in a test of their own, because they concern the inert defaults and not the band rule, and a failure should say so by its name. The existing checks on levels and meshes move along with their object untouched.

Several tests now need the same three scales, so a small helper next to WriteOne sets the scales, the count and the current level. It assigns the fields directly instead of calling SetLevel, which keeps the setup out of the recorded list. An alternative would be to let the TileLayer constructor set up levels, but the other tests also build that class, and their layers should not carry levels they do not use. The comments that mention counting have to change with the record, in the description at the top as well as beside SetLevel.

@@ -3,7 +3,7 @@
  * picks a zoom level for a scale, and hands its coordinate system to a view. The fixture points
  * the profile at a fresh temporary folder, and each test decides whether Chartwise.ini exists
  * there before it constructs a layer, because construction is when the ini is consulted. TileLayer
- * stands for a concrete layer with built-in values and counts its level changes. The XML tests
+ * stands for a concrete layer with built-in values and records each level set on it. The XML tests
  * write a layer to text, parse that text and read it into a second layer, so both directions are
  * held to the same element names.
  */
@@ -39,17 +39,17 @@
         ImageHeight = 256;
         ReadMapIniSection();
     }
-    // The counter lets a test tell a real level change from a call that merely leaves Level at the
-    // same number.
+    // The record lets a test tell a real level change from a call that merely leaves Level at the
+    // same number, and shows the order of the changes when one layer is fitted several times.
     void SetLevel(int level) override
     {
         Level = level;
-        ++setLevelCalls;
+        levelsSet.push_back(level);
     }
     // Fitting by bands is opt-in: the base version returns 0 and leaves Level alone, so a layer
     // that wants it forwards to FitLevelToBands as here.
     int FitLevelToScale(double scale) override { return FitLevelToBands(scale); }
-    int setLevelCalls = 0;
+    std::vector<int> levelsSet;
 };
 
 // Draws nothing, so a test sees just the fields that AttachView sets.
@@ -88,6 +88,15 @@
     QTemporaryDir dir_;
     std::string folder_;
 };
+
+// Gives the layer three levels with the given one current. The fields are assigned directly, so a
+// TileLayer does not record this as a level change.
+void GiveThreeLevels(CImageObj& layer, int current)
+{
+    layer.LevelScales = {8000, 4000, 2000};
+    layer.LevelCount = 3;
+    layer.Level = current;
+}
 
 // Returns a whole document with the layer as a "Layer" element under the root "Layers", the shape
 // that the reading tests look up again.
@@ -221,6 +230,26 @@
     EXPECT_EQ(back.PixelsPerUnitY, 0.3333333333);
 }
 
+TEST_F(ImageObjTest, ARestoredLevelIsTheStartOfTheNextFit)
+{
+    WriteIni("");
+    TileLayer saved("Open Street Map");
+    GiveThreeLevels(saved, 3);
+    CXml xml;
+    ASSERT_TRUE(xml.LoadText(WriteOne(saved)));
+    TileLayer back("Open Street Map");
+    back.ReadXml(xml.SelectSingleNode("//Layer"));
+    ASSERT_EQ(back.Level, 3);
+    ASSERT_EQ(back.LevelCount, 3);
+    // The record is emptied so that it covers the fits alone, however reading sets the level.
+    back.LevelScales = saved.LevelScales;
+    back.levelsSet.clear();
+    EXPECT_EQ(back.FitLevelToScale(1000), 0);
+    EXPECT_EQ(back.FitLevelToScale(3000), 2);
+    EXPECT_EQ(back.Level, 2);
+    EXPECT_EQ(back.levelsSet, std::vector<int>{2});
+}
+
 TEST_F(ImageObjTest, EveryKeyIsRequiredAndThoseBeforeAMissingOneStay)
 {
     WriteIni("");
@@ -294,31 +323,51 @@
 TEST_F(ImageObjTest, LevelBandsOfTheBackgroundLayers)
 {
     WriteIni("");
-    // With scales 8000, 4000, 2000 and level 1 current, 3000 lies between the second and third
-    // entries and gives level 2, and 1000 lies below the last and gives 3. The result is the new
-    // level, or 0 when nothing changes: 5000 falls in the band of level 1 already, and 4000 equals
-    // an entry and so lies inside no band.
+    // With scales 8000, 4000, 2000, a scale above 4000 belongs to level 1, 3000 lies between the
+    // second and third entries and gives level 2, and 1000 lies below the last and gives 3. The
+    // result is the new level, or 0 when nothing changes: the level is current already, or the
+    // scale equals an entry and so lies inside no band. Starting at levels 2 and 3 shows the way
+    // back to coarser levels, which a layer at level 1 cannot take.
     static const struct {
         const char* name;
+        int start;
         double scale;
         int result;
         int level;
     } cases[] = {
-        {"inside_second_band", 3000, 2, 2},
-        {"above_first_entry_level_1_is_current", 9000, 0, 1},
-        {"below_last_entry", 1000, 3, 3},
-        {"inside_first_band", 5000, 0, 1},
-        {"equal_to_an_entry_keeps_the_level", 4000, 0, 1},
+        {"inside_second_band", 1, 3000, 2, 2},
+        {"above_first_entry_level_1_is_current", 1, 9000, 0, 1},
+        {"below_last_entry", 1, 1000, 3, 3},
+        {"inside_first_band", 1, 5000, 0, 1},
+        {"equal_to_an_entry_keeps_the_level", 1, 4000, 0, 1},
+        {"above_first_entry_from_level_3", 3, 9000, 1, 1},
+        {"inside_first_band_from_level_3", 3, 5000, 1, 1},
+        {"inside_second_band_from_level_3", 3, 3000, 2, 2},
+        {"inside_second_band_level_2_is_current", 2, 3000, 0, 2},
+        {"below_last_entry_level_3_is_current", 3, 1000, 0, 3},
+        {"equal_to_the_first_entry_from_level_3", 3, 8000, 0, 3},
+        {"equal_to_the_last_entry_from_level_1", 1, 2000, 0, 1},
     };
     for (const auto& c : cases) {
         TileLayer layer("Open Street Map");
-        layer.LevelScales = {8000, 4000, 2000};
-        layer.LevelCount = 3;
-        layer.Level = 1;
+        GiveThreeLevels(layer, c.start);
         EXPECT_EQ(layer.FitLevelToScale(c.scale), c.result) << c.name;
         EXPECT_EQ(layer.Level, c.level) << c.name;
-        // SetLevel runs once when the level changes and not at all when the result is 0.
-        EXPECT_EQ(layer.setLevelCalls, c.result ? 1 : 0) << c.name;
+        // SetLevel runs once, with the new level, and not at all when the result is 0.
+        const std::vector<int> expected = c.result ? std::vector<int>{c.result} : std::vector<int>{};
+        EXPECT_EQ(layer.levelsSet, expected) << c.name;
+    }
+}
+
+TEST_F(ImageObjTest, TheBaseClassHasNoLevelsOrMeshes)
+{
+    WriteIni("");
+    // A level other than 0 shows that the base version leaves it alone and does not reset it.
+    CImageObj levelled;
+    GiveThreeLevels(levelled, 2);
+    for (double scale : {9000.0, 3000.0, 1000.0}) {
+        EXPECT_EQ(levelled.FitLevelToScale(scale), 0) << scale;
+        EXPECT_EQ(levelled.Level, 2) << scale;
     }
 
     // The base class answers with neutral values: 3000 would be level 2 by bands, but here the
@@ -341,6 +390,29 @@
     int columns = 7, rows = 7;
     EXPECT_EQ(base.ListMeshFiles(0, 1, 1, 0, files, &columns, &rows), 0);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ImageObjTest, FittingFollowsAZoomInAndBackOut)
+{
+    WriteIni("");
+    TileLayer layer("Open Street Map");
+    GiveThreeLevels(layer, 1);
+    // 4000 and 2000 equal entries, so each keeps the level the layer arrives with, and that level
+    // differs between the way in and the way out.
+    static const struct {
+        double scale;
+        int result;
+        int level;
+    } steps[] = {
+        {9000, 0, 1}, {4000, 0, 1}, {3000, 2, 2}, {2000, 0, 2}, {1000, 3, 3},
+        {2000, 0, 3}, {3000, 2, 2}, {4000, 0, 2}, {5000, 1, 1}, {9000, 0, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(layer.FitLevelToScale(step.scale), step.result) << "step " << (&step - steps);
+        EXPECT_EQ(layer.Level, step.level) << "step " << (&step - steps);
+    }
+    const std::vector<int> expected = {2, 3, 2, 1};
+    EXPECT_EQ(layer.levelsSet, expected);
 }
 
 TEST_F(ImageObjTest, AttachingGivesTheViewTheLayersCoordinateSystem)
